The top bar shows the moves or seconds left as a plain number that looks the same at 30 as at 2, so a player absorbed in the board can easily run out without noticing. Make the number stand out near the end of a level: in the last 5 moves, or the last 10 seconds of a timed level, it should turn red and give a short pulse whenever it changes, except at 0, where red is enough. If the count climbs back above the limit, the red should go. The text itself must stay as it is.

The count of moves or seconds reaches the screen through `updateMove` and `updateTime`. The first turns `level->movesLeft` into a string and hands it to `setText`, and the second formats the same field as minutes and seconds and does the same. `setText` only checks for a null label and calls `setString`. Neither path looks at how large the number is, so the label's look carries no hint that play is about to end.

The gap is therefore in presentation only, since the value needed for a warning is already at hand in both methods. I want one shared helper that takes the label, the finished text, the raw count and the limit below which the warning starts. Both methods then keep their own formatting and differ only in the limit they pass. Putting the warning into `setText` itself would be wrong, because that function also writes the score, which has nothing to run out of.

The limits have to differ between the modes. Five moves is a handful of decisions, whereas five seconds is barely time for one, so I choose 5 for moves and 10 for seconds. Both are inclusive: the test for the normal look is `left > lowLimit`, so a count of exactly 5 moves or 10 seconds already warns.

For the colour there are two candidates on `Text`: `setTextColor` and the node's own `setColor`. The text colour is probably chosen in the layout, and overwriting it would lose it, as the bar has no field in which to keep it. The node colour is multiplied with the text colour, so tinting the node leaves the layout's choice in place beneath the red. The price is that the exact shade depends on the text colour, and a very dark or strongly blue label would show the red poorly, so the result still has to be checked against the real layout.

Taking the tint off needs some care too. The count can probably rise again if the player is given extra moves, and then a red number would be misleading. Above the limit I put the node colour back to white, but only when it equals the warning tint. A label that has never been warned about therefore keeps whatever node colour it has. One that has been warned returns to white, which is the engine's default; a different node colour from the layout would be lost at that point, and I accept that rather than add state to the class.

The pulse should mark a change of the number, not every call. The board's step callback calls `updateMoveTime`, and nothing guarantees that the count differs from the last call. I compare the label's current string with the new text before setting it, which tells me whether anything visible changes without a new member. The comparison works for both modes, because two different non-negative second counts never format to the same text.

For the pulse itself I enlarge the label by a factor of 1.4 and let a `ScaleTo` bring it back in 0.3 seconds. That is shorter than the 0.5 seconds of `kStarSettleTime`, and it also finishes well within one second, so in a timed level each tick can have its own pulse. I read the horizontal and vertical scales separately and return to both, because a layout may stretch a label unevenly and a single scale would flatten that.

Reading the scale at the start of a pulse brings a trap: if a second pulse began while the first was still shrinking, it would take a half-shrunk scale as the resting one, and the number would grow a little each time. I give the action a tag and skip a new pulse while one with that tag is still attached to the label. Skipping costs nothing important, since the number and the tint are already up to date by then. Stopping the old action instead would need the resting scale from somewhere, which is exactly what is missing.

The last step of `initWithLevel` is a call to `updateMoveTime`, at which point the label is normally not in a running scene. The engine keeps actions waiting until the node enters, so a pulse started there would leave the number enlarged until then. I check `isRunning()` first, which means that a level beginning at or below its limit opens with a red number and no pulse. That seems right to me, as nothing has been spent yet, and a short comment at that call explains it.

Zero is a separate case. Once nothing is left, a pulse can no longer prompt the player to be careful, so the helper asks for `left > 0` before pulsing. The tint stays, since 0 is below both limits and clearing it at the very end would look odd.

Take a level limited by moves that goes from 6 to 5 while the scene runs. Today the label changes from "6" to "5" and nothing else happens. With the helper, 6 is above the limit and stays plain; at 5 the label still reads "5", its node colour becomes (255, 70, 70), and a label at scale 1 jumps to 1.4 and settles back at 1. A repeated call at 5 finds the same string and starts no pulse. In a timed level 125 seconds still reads "2:05" in the plain look, 11 stays plain, and 10 reads "0:10" in red.

Tests should pin both edges of each limit: 6 against 5 moves, and 11 against 10 seconds, with the label's text and `getColor()` checked at each. Another should raise the count from 3 to 8 moves and expect white again. For the pulse, a bar inside a running scene should have one running action on `stepLabel` after a change at a low count, and still one after a second change straight away. A bar outside a scene should have none, with its scale untouched. A drop to 0 with no pulse in progress should leave the label red and at its resting scale.

@@ -3,7 +3,8 @@
  * up its widgets, makes one row of targets for the bar and a larger one for the intro panel, and
  * sets the counters to their start. The update methods work on those widgets and pass over missing
  * ones. Moves or seconds are read from the shared Level at each update, while target counts and
- * the score come in as arguments.
+ * the score come in as arguments. When few moves or seconds are left, their number turns red and
+ * pulses as it changes.
  */
 #include "scene/TargetBar.h"
 
@@ -38,6 +39,15 @@
 constexpr float kStarStartScale = 5.f;
 constexpr float kStarStartRotation = 840.f;
 constexpr float kStarSettleTime = 0.5f;
+// The warning starts at these counts. A move takes longer than a second, so time warns earlier.
+constexpr int kLowMoves = 5;
+constexpr int kLowSeconds = 10;
+// Multiplied with the label's text colour, which therefore stays as the layout gives it.
+const qz::Color3B kLowTint(255, 70, 70);
+constexpr float kLowPulseScale = 1.4f;
+// Under a second, so that in a timed level each pulse is over before the next tick.
+constexpr float kLowPulseTime = 0.3f;
+constexpr int kLowPulseTag = 501;
 
 // How the targets of a level with n of them spread over the bar.
 struct TargetRow {
@@ -66,6 +76,50 @@
 void setText(qz::Text* label, const std::string& text) {
     if (label != nullptr) {
         label->setString(text);
+    }
+}
+
+// Enlarges the label at once and lets it settle back to the scale it had.
+void pulseLabel(qz::Text* label) {
+    // Outside a running scene the action would wait, and the label would stand enlarged until
+    // then.
+    if (!label->isRunning()) {
+        return;
+    }
+    // During a pulse the scale lies above the resting one; starting from it would make the label
+    // grow a little with every pulse cut short.
+    if (label->getActionByTag(kLowPulseTag) != nullptr) {
+        return;
+    }
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    label->setScaleX(scaleX * kLowPulseScale);
+    label->setScaleY(scaleY * kLowPulseScale);
+    qz::ScaleTo* settle = qz::ScaleTo::create(kLowPulseTime, scaleX, scaleY);
+    settle->setTag(kLowPulseTag);
+    label->runAction(settle);
+}
+
+// Shows text for the moves or seconds left, and warns when left is at lowLimit or below.
+void showStepsLeft(qz::Text* label, const std::string& text, int left, int lowLimit) {
+    if (label == nullptr) {
+        return;
+    }
+    // Updates may come without a change of the number, and those must not pulse.
+    const bool changed = label->getString() != text;
+    label->setString(text);
+    if (left > lowLimit) {
+        // Only the warning's own tint is taken off, so a label never warned about keeps its
+        // colour.
+        if (label->getColor() == kLowTint) {
+            label->setColor(qz::Color3B::WHITE);
+        }
+        return;
+    }
+    label->setColor(kLowTint);
+    // At 0 there is nothing left to be careful with, so the tint alone remains.
+    if (changed && left > 0) {
+        pulseLabel(label);
     }
 }
 
@@ -160,6 +214,8 @@
     std::fill(std::begin(starReached), std::end(starReached), false);
     scoreLabel = qz::Widget::seekByName<qz::Text>(root, "lbl_score");
     setText(scoreLabel, "0");
+    // The label is normally not running yet, so a level that starts with a low count opens with a
+    // red number but without a pulse.
     updateMoveTime();
     return true;
 }
@@ -177,7 +233,7 @@
 
 void TargetBar::updateMove() {
     if (level != nullptr) {
-        setText(stepLabel, std::to_string(level->movesLeft));
+        showStepsLeft(stepLabel, std::to_string(level->movesLeft), level->movesLeft, kLowMoves);
     }
 }
 
@@ -189,7 +245,7 @@
     const int seconds = level->movesLeft;
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
-    setText(stepLabel, text);
+    showStepsLeft(stepLabel, text, seconds, kLowSeconds);
 }
 
 void TargetBar::updateTarget(int index, int remaining) {
